Adding or subtracting a day-to-second interval can raise an out-of-range error although the result is a valid timestamp. This happens at the ends of the supported range when the interval's seconds and nanoseconds have opposite signs, which setting its fields singly allows. Such an interval should count as one amount, so that only a final result out of range is refused. Results that are already delivered must stay the same.

add_dts_ applies an interval in two steps. It passes the whole seconds to zr_date_add_field, then gives the nanoseconds to zr_timestamp_add_nsec, which may carry or borrow a second through another zr_date_add_field call. If both parts have the same sign, the value after the first step lies between the start and the result, so a valid result implies a valid intermediate value. With opposite signs the first step overshoots, and the second step comes back. zr_itv_dts_set_field writes one field alone, so a caller can build an interval like that.

Take 9999-12-31 23:59:59.2 plus an interval of 1 second and -500000000 nanoseconds, which is half a second in total. At present the first step moves the date part to the day after 9999-12-31, which is beyond the last supported day, so it should raise ERROR_DT_OUT_OF_RANGE_DT_INPUT before the nanoseconds are looked at. If the fraction is settled first, 200000000 - 500000000 is -300000000, so the carry is -1 and the fraction is 700000000. The carry cancels the one second, the date part does not move, and the result is 23:59:59.7 on the same day.

I could instead make the signs agree inside add_dts_ before the two existing steps. That would add a second piece of borrow logic beside the floor that zr_timestamp_add_nsec already has. I prefer to move that floor into one helper, add_sec_nsec_, which takes seconds and nanoseconds together, adds the carry to the seconds and calls zr_date_add_field at most once. zr_timestamp_add_nsec becomes the case with zero seconds and keeps its early return for zero nanoseconds. The 128-bit sum has to stay, because that function accepts any 64-bit count. The carry from such a count is about nine billion at most, so adding it to an interval's seconds is safe in 64 bits.

Ordinary intervals must give what they give now. For 10:00:00.2 less 1.5 seconds, the present steps go through 09:59:59.2 to 09:59:58.7. In the helper the fraction becomes 700000000 with a carry of -1, the seconds become -2, and the result is again 09:59:58.7. One detail differs: when the seconds and the carry sum to zero, the date part is left alone, whereas add_dts_ now calls zr_date_add_field even with zero. For a valid timestamp that call should probably change nothing. The helper still works on a copy, so a raise leaves the caller's value as it was.

Tests should pin the example above at the upper end. At the lower end, -4713-01-01 00:00:00.6 less the same interval should give 00:00:00.1. A mixed-sign interval whose total really leaves the range must still raise and leave the timestamp unchanged. Since add_dts_ also serves WITH TIME ZONE values, one case through zr_ts_tz_add_dts is worth having, and so is the plain borrow from 10:00:00.2.

@@ -16,16 +16,32 @@
 
 namespace {
 
-// Shared by TIMESTAMP and WITH TIME ZONE values, as both start with the same bytes. Whole seconds
-// go in first, then the fraction, which may borrow: 10:00:00.2 less 1.5 seconds becomes
-// 09:59:59.2, then 09:59:58.7.
+// Adds seconds and nanoseconds, whose signs may differ, as one amount. The fraction is settled
+// first and its carry joins the seconds, so the DATE part moves at most once, straight to its final
+// value: for 10:00:00.2 less 1.5 seconds the fraction becomes .7 and 2 seconds go, giving 09:59:58.7.
+void add_sec_nsec_(uint8_t* bytes, int64_t sec, int64_t nsec) {
+    zr_timestamp_t v;
+    std::memcpy(v.bytes, bytes, ZR_TIMESTAMP_SIZE);
+    // 128 bits, so that adding the present fraction to an nsec near the 64-bit limits cannot
+    // overflow.
+    const __int128 x = __int128{zr_time_get_field(time_view(v.bytes), ZR_DT_NSEC)} + nsec;
+    __int128 carry = x / kNsPerSec;
+    // C++ division truncates towards zero; this makes it a floor, so the new fraction is never
+    // negative. With fraction 200 and nsec -500, x is -300, the carry goes from 0 to -1, and the
+    // fraction becomes 999999700 with one second borrowed.
+    if (x % kNsPerSec < 0) --carry;
+    zr_time_set_field(time_view(v.bytes), ZR_DT_NSEC, static_cast<int32_t>(x - carry * kNsPerSec), false, false);
+    // Adding the seconds through the DATE part lets them run on into minutes, hours and days.
+    sec += static_cast<int64_t>(carry);
+    if (sec != 0) zr_date_add_field(date_view(v.bytes), ZR_DT_SECOND, sec);
+    std::memcpy(bytes, v.bytes, ZR_TIMESTAMP_SIZE);
+}
+
+// Shared by TIMESTAMP and WITH TIME ZONE values, as both start with the same bytes.
 void add_dts_(uint8_t* bytes, const zr_itv_dts_t* dts, int sign) {
     ZR_ASSERT(dts != NULL);
-    zr_timestamp_t v;
-    std::memcpy(v.bytes, bytes, ZR_TIMESTAMP_SIZE);
-    zr_date_add_field(date_view(v.bytes), ZR_DT_SECOND, sign * zr_itv_dts_get_total_sec(dts));
-    zr_timestamp_add_nsec(&v, sign * int64_t{zr_itv_dts_get_field(dts, ZR_ITV_FIELD_NSEC)});
-    std::memcpy(bytes, v.bytes, ZR_TIMESTAMP_SIZE);
+    add_sec_nsec_(bytes, sign * zr_itv_dts_get_total_sec(dts),
+                  sign * int64_t{zr_itv_dts_get_field(dts, ZR_ITV_FIELD_NSEC)});
 }
 
 void tz_add_months_(zr_ts_tz_t* ts_tz, int64_t months) {
@@ -65,20 +81,7 @@
 void zr_timestamp_add_nsec(zr_timestamp_t* ts, int64_t nsec) {
     ZR_ASSERT(ts != NULL);
     if (nsec == 0) return;
-    zr_timestamp_t v = *ts;
-    // 128 bits, so that adding the present fraction to an nsec near the 64-bit limits cannot
-    // overflow.
-    const __int128 x = __int128{zr_time_get_field(time_view(v.bytes), ZR_DT_NSEC)} + nsec;
-    __int128 carry = x / kNsPerSec;
-    // C++ division truncates towards zero; this makes it a floor, so the new fraction is never
-    // negative. With fraction 200 and nsec -500, x is -300, the carry goes from 0 to -1, and the
-    // fraction becomes 999999700 with one second borrowed.
-    if (x % kNsPerSec < 0) --carry;
-    zr_time_set_field(time_view(v.bytes), ZR_DT_NSEC, static_cast<int32_t>(x - carry * kNsPerSec), false, false);
-    // Adding the carry as seconds through the DATE part lets it run on into minutes, hours and
-    // days.
-    if (carry != 0) zr_date_add_field(date_view(v.bytes), ZR_DT_SECOND, static_cast<int64_t>(carry));
-    *ts = v;
+    add_sec_nsec_(ts->bytes, 0, nsec);
 }
 
 void zr_timestamp_add_dts(zr_timestamp_t* ts, const zr_itv_dts_t* dts) {
